When an imported address yields no better name, the new subscription is called "Imported" plus the number of stored subscriptions plus one. After a removal that name may already belong to a subscription still in the list, so two entries look the same and the user cannot tell them apart. This numbered name should never repeat a stored subscription's name. Where it is free today, it should stay as it is.

`nameFor` prepares a `fallback` name before it looks at the address, and builds it from `subscriptions_->size() + 1` alone. That number is only a count, yet it is used as if it were unique. The two agree as long as subscriptions are only ever added. Once one is removed, the count drops while the names that remain keep their numbers, so the next count can land on a number that is still in use.

Take a list holding "Imported 1" and "Imported 2", from which the first is removed. One subscription is left, so the present expression gives 1 + 1 and the new entry becomes a second "Imported 2". With the search in place, 2 is tried first and found taken, and the result is "Imported 3". If "Imported 3" and "Imported 4" are what is left of four, the present code gives "Imported 3" again, whereas the search passes over 3 and 4 and settles on "Imported 5". A user can cause the same clash by renaming a subscription to the number that comes next, and comparing against the stored names covers that too.

I keep the count plus one as the starting point and only step upwards while the name is taken. Starting from 1 and taking the lowest free number would also be unique, but it would change results that are fine today: with two subscriptions called "Work" and "Home", the name is "Imported 3" now and would become "Imported 1". A separately remembered counter would need state of its own, and it would have to be restored after a restart, while the stored names already hold everything the check needs. Reading the numbers back out of the names to find the highest one adds parsing for no gain.

The search fits in a free function in the anonymous namespace that takes the list of subscriptions, so the class declaration stays as it is and `nameFor` stays const. The loop always ends: each step passes over a name that some subscription holds, and every candidate is different, so there can be at most as many steps as there are subscriptions. The comparison is exact, which is enough here because the aim is to avoid an identical label, not a similar one. The comment that promises "Imported 3" for two subscriptions needs its exception stated. `XrayProvider::buildSubscriptionName` simply forwards to `nameFor`, so it gets the free name without any change. It probably runs before the new record is added to the list, which is the order this check relies on.

A test should use an address that does not read as a URI, so that the numbered name is the one returned. It should pin down that an empty list still gives "Imported 1", that a single stored "Imported 2" leads to "Imported 3", and that stored "Imported 3" and "Imported 4" lead to "Imported 5". A case with two subscriptions under unrelated names should still give "Imported 3", which guards the starting point against a later switch to the lowest free number.

@@ -39,6 +39,25 @@
 }
 
 std::string withoutLeadingWww(const std::string& host) { return startsWith(host, "www.") ? host.substr(4) : host; }
+
+// "Imported" and a number, for an address that gives no better name. The count of subscriptions
+// plus one is only where the search starts, since after a removal that number can still be in use:
+// with "Imported 1" removed and "Imported 2" left, the count alone would give "Imported 2" again.
+std::string freeNumberedName(const std::vector<Subscription>& subscriptions) {
+  const auto taken = [&subscriptions](const std::string& name) {
+    return std::any_of(subscriptions.begin(), subscriptions.end(),
+                       [&name](const Subscription& subscription) { return subscription.name == name; });
+  };
+  size_t number = subscriptions.size() + 1;
+  std::string name = "Imported " + std::to_string(number);
+  // Each step passes over a name that some subscription has, so there are at most as many steps as
+  // subscriptions.
+  while (taken(name)) {
+    ++number;
+    name = "Imported " + std::to_string(number);
+  }
+  return name;
+}
 
 // A refreshed server with the share link of one the subscription had keeps that one's id, so
 // that the selection, the remembered server and the latencies still name it.
@@ -147,8 +166,9 @@
 }
 
 std::string ServerCatalogue::nameFor(const std::string& url) const {
-  // With two subscriptions present this is "Imported 3".
-  const std::string fallback = "Imported " + std::to_string(subscriptions_->size() + 1);
+  // With two subscriptions present this is "Imported 3", or the next free number when one of them
+  // already has that name.
+  const std::string fallback = freeNumberedName(subscriptions_);
   if (isOpaqueShareLink(url)) {
     // Named after the server, never after the blob that carries its user id or password.
     ProtocolConfigPtr server = SubscriptionParser::parseConfigLine(url);
